The atlas placement tests check where each image is reported to land, but they never look at the page itself. An image copied to the wrong place, onto the wrong page or over an earlier neighbour would still pass if the returned slot looked right. The pixel-level test covers colour images alone, so alpha copying has no check of its row order.

Please make the placement cases also confirm what each page holds once its steps have run, with a failure that points to the wrong pixel, and run the row-by-row pixel check for both formats.

The placement test runs a table of steps against one atlas and compares each returned slot with the table. It turns the slot's uv rectangle back into a page and a position with spot_of, then compares page, x and y. All of that is the atlas's own account of where the image went. Nothing in the loop reads a page's pixels, so the test trusts that the copy agrees with the slot.

Those are two separate results. Packing an image has to choose a position, report it in the slot, and write the bytes into the page at that position. If the reported coordinates are right and the write uses others, the renderer samples the wrong part of the page and draws the wrong glyph. The present loop cannot tell that apart from correct behaviour.

The table's first case makes a good example. A 20-high image sets the shelf, and a 15-high one fits beside it at x 10. Suppose the slot for the second image says x 10, y 0, but its bytes are written at x 0, y 0, on top of the first image. Today s.x is 10 and s.y is 0, both as the table expects, so the step passes.

The information needed to catch this is already in the table. Each successful step gives a size, a format, a page and a position, and that fully determines which bytes of which page the image should cover. So I can build the expected pages from the table and compare them with the real ones at the end of each case, without adding a column or touching a single step.

The images have to be distinguishable for this to work. The pack call in the loop passes no fill value, so nothing there sets one image's bytes apart from another's, and an overwritten neighbour could look intact. I pass i + 1 as the fill instead. The first step writes 1, the second writes 2, and no image is filled with 0, which I keep for untouched background.

With that in place, the faulty copy from the example is caught. The expected page holds 1 at x 0, y 0, because the first image was painted there, while the real page holds 2. The comparison stops at that byte and reports the page number, x 0, y 0, channel 0, the value 2 and the expected value 1. A correct copy leaves 1 there and puts 2 at x 10, so the case passes as before.

The painting must use the table's position and not the one from spot_of. Painting from the returned slot would only prove that the copy matches the slot, and a mistake shared by both would then be reported by the position checks alone. Painting from the table keeps the expectation independent of the atlas. It also means that the byte check stands on its own if the conversion from uv back to pixels ever changes.

I compare once per case, not after every step. The final state holds every image of the case, so a later image that damages an earlier one shows up there, and so does a stray write outside any image. The comparison has to happen before atlas_destroy, since the pages belong to the atlas. The live_blocks check stays after the destroy, and the expected pages are ordinary std::vector objects, so they do not go through the counting resource and cannot disturb it.

Refused and empty steps need no special handling. The loop already reaches continue for them after checking the zero px_size, and I paint after that point, so they contribute nothing to the expected pages. If a refused image did write something, its bytes would differ from what the table predicts. The expected page lists grow only when a painted step names a new page, so I also require the number of real pages to match before indexing into them. A case with no successful steps then expects two empty lists.

A direct EXPECT_EQ on the whole pixel buffers is tempting, but the page uses a std::pmr::vector and the expectation a std::vector, so the types do not compare. Even with matching types, a failure would say little about where on the page things went wrong. std::mismatch gives the first differing byte, and dividing its offset by the bytes per pixel and the page width turns it into coordinates someone can look up in the table. The sizes are asserted equal first, because the three-iterator form of std::mismatch assumes that the second range is long enough.

A uniform fill has one blind spot: swapping two rows within an image changes nothing. CopiesPixelsRowByRowIntoTheirRectangle covers exactly that with bytes that are all different, but it only calls atlas_pack_rgba. Alpha pages have one byte per pixel, so their row length and offsets differ, and a mistake in that arithmetic could leave the colour result untouched. I therefore run the same body for both formats and keep calling the format's own entry point.

The geometry there does not depend on the format. The 3x2 filler takes a shelf 2 pixels high, and the 2x3 image is too tall for it and starts at y 2 either way. Only the channel count changes. At pixel (1, 3) the colour page should hold 13 in channel 0, while the alpha page should hold (1 * 2 + 1) + 1 = 4. If the first two alpha rows were swapped, that pixel would hold 2, and the new check would fail where today no alpha image is examined in this test at all.

One assumption deserves a look when the tests run: both checks expect untouched bytes to be 0 on alpha pages as well. The pixel test already requires this of a colour page. The page's pixels are a std::pmr::vector, whose elements are always initialized, so alpha pages are probably zeroed in the same way. It is a sensible thing to pin down in any case, since stale coverage around a glyph would be visible as soon as a sampler reads just past its edge.

The existing expectations all stay: error codes, page counts, slot fields, uv corners, bearings and the leak check. The only new header is algorithm, for std::fill_n and std::mismatch. I also need to correct the comment about bytes running from 1 to 24, since that is true of colour only and alpha runs from 1 to 6. The opening description should mention the page contents too, because it explains what the placement tables are for.

@@ -3,13 +3,15 @@
  * marked dirty, and what happens when packing fails. Placement is driven by tables of steps run in
  * order against one atlas, so each expected position depends on the steps before it. Positions are
  * recovered from the returned uv rectangles, while page counts, pixels and dirty bounds are read
- * straight from the atlas. A counting memory resource adds leak checks and a simulated allocation
- * failure.
+ * straight from the atlas. Painting the placement steps at their expected positions also gives the
+ * bytes every page must hold when a case ends. A counting memory resource adds leak checks and a
+ * simulated allocation failure.
  */
 #include "quor/raster/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,40 @@
     uint16_t page_w, page_h;
     std::vector<Step> steps;
 };
+
+// The bytes expected in the pages of one format, one vector per page.
+using Page_Bytes = std::vector<std::vector<uint8_t>>;
+
+// Paints a step's image where the table says it lands, not where the atlas said it went, so the
+// expectation does not depend on the code under test. A page named for the first time starts at 0.
+void paint_step(Page_Bytes& pages, const Packing_Case& c, const Step& st, uint8_t fill) {
+    const size_t bpp = st.format == C ? 4 : 1;
+    const size_t stride = c.page_w * bpp;
+    const size_t page = static_cast<size_t>(st.page);
+    if (page >= pages.size()) pages.resize(page + 1, std::vector<uint8_t>(stride * c.page_h));
+    for (size_t row = 0; row < st.h; ++row) {
+        std::fill_n(pages[page].data() + (st.y + row) * stride + st.x * bpp, st.w * bpp, fill);
+    }
+}
+
+// Reports only the first wrong byte of a page, as a pixel position that can be looked up in the
+// table; printing whole pages would bury it.
+void expect_pages(const std::pmr::vector<Atlas_Page>& pages, const Page_Bytes& want, const Packing_Case& c,
+                  Atlas_Format format) {
+    const size_t bpp = format == C ? 4 : 1;
+    const char* kind = format == C ? "colour" : "alpha";
+    ASSERT_EQ(pages.size(), want.size()) << c.name << ", " << kind;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto& got = pages[p].pixels;
+        ASSERT_EQ(got.size(), want[p].size()) << c.name << ", " << kind << " page " << p;
+        const auto diff = std::mismatch(got.begin(), got.end(), want[p].begin());
+        if (diff.first == got.end()) continue;
+        const size_t at = static_cast<size_t>(diff.first - got.begin());
+        ADD_FAILURE() << c.name << ", " << kind << " page " << p << ": " << at / bpp % c.page_w << ","
+                      << at / bpp / c.page_w << " ch " << at % bpp << " is " << int{*diff.first} << ", expected "
+                      << int{*diff.second};
+    }
+}
 
 // The first case shows the rule: a 20-high image sets the shelf height, a 15-high one fits beside
 // it at x 10, and a 25-high one opens a shelf at y 20. The next 20-high image goes back to x 20 on
@@ -113,10 +149,14 @@
         // Fresh for every case, so the block count at the end belongs to this atlas alone.
         Counting_Resource mem;
         Atlas atlas = atlas_make(c.page_w, c.page_h, &mem);
+        Page_Bytes want_alpha, want_colour;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
             SCOPED_TRACE(c.name + ", step " + std::to_string(i));
-            Atlas_Packed r = pack(atlas, st.w, st.h, st.format);
+            // Different for every step and never 0, so images differ from each other and from the
+            // background.
+            const uint8_t fill = static_cast<uint8_t>(i + 1);
+            Atlas_Packed r = pack(atlas, st.w, st.h, st.format, fill);
             // Fatal, since later steps assume this one had its expected effect.
             ASSERT_EQ(r.error, st.error);
             EXPECT_EQ(atlas.pages_alpha.size(), st.alpha_pages);
@@ -128,6 +168,7 @@
                 EXPECT_EQ(r.slot.px_size[1], 0);
                 continue;
             }
+            paint_step(st.format == C ? want_colour : want_alpha, c, st, fill);
             Spot s = spot_of(atlas, r.slot);
             EXPECT_EQ(s.page, st.page);
             EXPECT_EQ(s.x, st.x);
@@ -142,35 +183,45 @@
             EXPECT_EQ(r.slot.bearing[0], kBearing[0]);
             EXPECT_EQ(r.slot.bearing[1], kBearing[1]);
         }
+        // Once per case is enough: the last state still shows every image, and any that a later
+        // step damaged.
+        expect_pages(atlas.pages_alpha, want_alpha, c, A);
+        expect_pages(atlas.pages_color, want_colour, c, C);
         atlas_destroy(atlas);
         EXPECT_EQ(mem.live_blocks, 0u) << c.name;
     }
 }
 
 TEST(Atlas, CopiesPixelsRowByRowIntoTheirRectangle) {
-    Atlas atlas = atlas_make(8, 8, std::pmr::new_delete_resource());
-    // Zero-filled, so it leaves the background at 0 while taking up a shelf 2 pixels high. The
-    // 3-high image below cannot fit there and must start at y 2.
-    pack(atlas, 3, 2, C, 0);  // (0, 0)
-    std::vector<uint8_t> img(2 * 3 * 4);
-    // Bytes run from 1 to 24, all different and none 0, so a swapped row, a shifted channel or a
-    // stray write shows up.
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i + 1);
-    Atlas_Packed r = atlas_pack_rgba(atlas, img, 2, 3, kBearing);  // opens a shelf at (0, 2)
-    ASSERT_EQ(r.error, E::None);
-    const Atlas_Page& page = atlas.pages_color[0];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            for (int ch = 0; ch < 4; ++ch) {
-                bool inside = x < 2 && y >= 2 && y < 5;
-                // Pixel (1, 3), channel 0, is row 1, column 1 of the image: (1 * 2 + 1) * 4 + 0 +
-                // 1 = 13.
-                int want = inside ? ((y - 2) * 2 + x) * 4 + ch + 1 : 0;
-                ASSERT_EQ(page.pixels[(y * 8 + x) * 4 + ch], want) << x << "," << y << " ch " << ch;
+    for (Atlas_Format format : {A, C}) {
+        SCOPED_TRACE(format == C ? "colour" : "alpha");
+        const int channels = format == C ? 4 : 1;
+        Atlas atlas = atlas_make(8, 8, std::pmr::new_delete_resource());
+        // Zero-filled, so it leaves the background at 0 while taking up a shelf 2 pixels high. The
+        // 3-high image below cannot fit there and must start at y 2.
+        pack(atlas, 3, 2, format, 0);  // (0, 0)
+        std::vector<uint8_t> img(2 * 3 * channels);
+        // Bytes run from 1 to 24 in colour and from 1 to 6 in alpha, all different and none 0, so a
+        // swapped row, a shifted channel or a stray write shows up.
+        for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i + 1);
+        // Opens a shelf at (0, 2).
+        Atlas_Packed r = format == C ? atlas_pack_rgba(atlas, img, 2, 3, kBearing)
+                                     : atlas_pack_alpha(atlas, img, 2, 3, kBearing);
+        ASSERT_EQ(r.error, E::None);
+        const Atlas_Page& page = (format == C ? atlas.pages_color : atlas.pages_alpha)[0];
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    bool inside = x < 2 && y >= 2 && y < 5;
+                    // Pixel (1, 3), channel 0, is row 1, column 1 of the image: (1 * 2 + 1) * 4 +
+                    // 0 + 1 = 13 in colour, (1 * 2 + 1) * 1 + 0 + 1 = 4 in alpha.
+                    int want = inside ? ((y - 2) * 2 + x) * channels + ch + 1 : 0;
+                    ASSERT_EQ(page.pixels[(y * 8 + x) * channels + ch], want) << x << "," << y << " ch " << ch;
+                }
             }
         }
-    }
-    atlas_destroy(atlas);
+        atlas_destroy(atlas);
+    }
 }
 
 TEST(Atlas, DirtyRectangleIsTheUnionSinceTheLastUpload) {
